The tests for Send later leave gaps. The date field's test is named for past and bad times, yet it refuses only a badly written date. No test sends a message by a listed time without the "No attachment?" prompt, runs the send checks for a scheduled message, or sends plainly after Back has dropped a chosen time. Typed times either side of a clock change are not tried, and the times test leaves the interface in Bulgarian whatever it was before. Please cover these cases and restore the language, because a wrong send time can't be taken back.

Send later promises that a message leaves at the moment the user chose, and at no other. The tests around it check parts of that promise, but several of them stop short of what their names say. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of `send_compose`, `send_presets` and `parse_send_time`.

The clearest gap is in `ScheduleFieldRejectsPastAndBadTimes`. The one text it expects to be refused is "2026-11-30 09:00", and its own comment says that the year-first form is the reason, because the date lies ahead of the June 2026 wall clock. Nothing there shows that the field refuses a past time. If the field only checked the form of the text, this test would still pass.

So I run two refused texts through the same steps: the year-first one and "08.06.2026 09:00". The second is well formed, and it falls on the day before the wall clock's Tuesday 9 June 2026. With the present lines that input is never tried. With the new ones it has to give "Невалидна или минала дата.", stay in the field, leave the menu open and queue nothing.

There is a trap in repeating a refusal. After the first one the error line already holds the expected text, so a second attempt that did nothing would look like a pass. I clear `error_text` before each attempt, which means that each message must come from its own click on "Планирай". I also check the queue inside the loop, so a text that is wrongly accepted is caught on the spot.

The accepted half of that test compares the queued time with `parse_send_time("30.11.2026 09:00", wall)`. The code that reads the field is probably that same function, so the comparison says little about the actual instant. I pin the zone with `ScopedTz` and compare with `local(2026, 11, 30, 9, 0)` instead. This is stricter: if both sides went wrong together and gave `nullopt`, the old comparison would hold, while the new one would fail.

Opening the menu takes the same steps in two tests: run a frame, find "Изпрати", check the pointer, and click eight pixels in from the right end of the text. A third test needs it now, so I put it into a fixture helper, `open_send_menu`. It returns a bool, as `click_text` does. An `ASSERT` inside a void helper would only leave the helper, and the test would run on without a menu.

The prompt test shows a chosen time only after it has passed through "Изпрати без файл". The plain route deserves a test of its own: a message with a recipient and no attachment words, where "Понеделник 08:00" should send straight away. With the wall clock on 9 June, the queued time has to be 15 June at 08:00 local. I also check that the draft is stored once, that the queue uses the stored id, and that the window is gone one frame later.

The prompt remembers the time of the send that raised it in `prompt_send_at`, which opens the way to a stale value. A user picks a time, gets the prompt, goes back, and then presses plain Send. The second prompt must not carry the first one's time. I raise the first prompt with `wall + 3600`, press "Назад", raise it again with `std::nullopt`, and expect the queued entry to hold `std::nullopt`. I call `send_compose` directly for both sends, because the subject is the kept value and not the menu.

The table of send checks ends each case by comparing the error, the closed flag and the queue size after a send with no time. A scheduled send is documented to pass the same checks, so each case now also sends a second window with the same draft at `wall + 3600`. A case with an error must give the same text and queue nothing. A case without one must queue one entry that holds that time. I clear the queue in between, so the entry from the first send cannot satisfy the second check.

I considered wrapping the table in an outer loop over the two send times. That would re-indent the whole body, and it would mix the scheduled time into assertions that read well today. A second window at the end of each case is shorter and leaves the present checks as they are. That window starts with an empty error line, which is enough, because the first window already checks that a leftover message is cleared or replaced.

For typed times I extend the list of refused texts with 29 February 2027, month 13 and minute 60. Like some of the existing entries, they are dates or times that don't exist, and they lie after `now`, so being past cannot explain the refusal. The opposite case belongs beside them: "29.02.2028 10:00" is a real leap day and must be accepted. Otherwise a reader that refused every 29 February would pass.

Clock changes need care on their edges too. On 29 March 2026 and 25 October 2026, 02:30 and 04:30 each name one instant, although the hour between them is skipped or repeated. I check the distance between the two parsed times. In March it is 3600 seconds, and in October it is 3 * 3600. That result does not depend on `local`, so an offset taken from the wrong side of the change shows up as a wrong number. The March texts are read as of a hundred days before `now`, so that they still lie ahead.

Those checks dereference optionals, so they need an `ASSERT_TRUE` first, and that exposes how the test handles the language. It calls `set_english(true)` at the top and `set_english(false)` at the bottom. An early return would skip the bottom call and leave English on for whatever runs next. Even a normal run leaves Bulgarian behind, whatever was set before.

I therefore move the switch into a small fixture, `SendLaterTimes`, which records `is_english()`, sets English in `SetUp` and puts the recorded value back in `TearDown`. googletest runs `TearDown` after a failed assertion as well. The suite takes the fixture's name, so a test filter on `SendLater.` with the dot would no longer match it. That seems a fair price, since a fixture called `SendLater` would clash with any plain `TEST` that used the same suite name in the same program.

@@ -121,6 +121,15 @@
         click(centre(t));
         return true;
     }
+    // Opens the Send later menu by the arrow at the right end of the Send button; false when no
+    // button was drawn.
+    bool open_send_menu() {
+        next_frame();
+        const DrawnText *send = drawn.find("Изпрати");
+        if (!send) return false;
+        click(ImVec2(send->max.x - 8, centre(send).y));
+        return true;
+    }
     bool toasted(std::string_view text) const {
         return std::any_of(app.toasts.begin(), app.toasts.end(), [&](const Toast &t) { return t.text == text; });
     }
@@ -321,10 +330,7 @@
     // the prompt.
     d.body = "Изпращам ти офертата в приложение.";
     open(d);
-    next_frame();
-    const DrawnText *send = drawn.find("Изпрати");
-    ASSERT_NE(send, nullptr);
-    click(ImVec2(send->max.x - 8, centre(send).y));  // the arrow
+    ASSERT_TRUE(open_send_menu());
     next_frame();
     ASSERT_TRUE(drawn.contains("Изпрати по-късно"));
     // Choosing a time counts as a send and goes through the same checks: the prompt comes up and
@@ -380,27 +386,68 @@
     EXPECT_EQ(engine->queued_messages.size(), 1u);
 }
 
+TEST_F(ComposeFrames, PlainSendAfterBackDoesNotKeepTheChosenTime) {
+    Draft d;
+    d.to = "maria@x.bg";
+    d.body = "See the file I attached.";
+    open(d);
+    send_compose(app, app.compose_windows[0], wall + 3600, false);
+    ASSERT_TRUE(app.compose_windows[0].no_attachment_prompt);
+    EXPECT_EQ(app.compose_windows[0].prompt_send_at, wall + 3600);
+    ASSERT_TRUE(click_text("Назад"));
+    ASSERT_FALSE(app.compose_windows[0].no_attachment_prompt);
+
+    // The second prompt belongs to a send without a time, so the first one's time is forgotten.
+    send_compose(app, app.compose_windows[0], std::nullopt, false);
+    ASSERT_TRUE(app.compose_windows[0].no_attachment_prompt);
+    EXPECT_TRUE(engine->queued_messages.empty());
+    ASSERT_TRUE(click_text("Изпрати без файл"));
+    ASSERT_EQ(engine->queued_messages.size(), 1u);
+    EXPECT_EQ(engine->queued_messages[0].second, std::nullopt);
+}
+
+TEST_F(ComposeFrames, PresetStoresTheMessageAndQueuesItForItsTime) {
+    ScopedTz tz(test::kTzEast);
+    Draft d;
+    d.to = "maria@x.bg";
+    d.subject = "Здравей";
+    open(d);
+    ASSERT_TRUE(open_send_menu());
+    ASSERT_TRUE(click_text("Понеделник 08:00"));
+    // Nothing in the message speaks of a file, so no prompt comes between the menu and the queue.
+    ASSERT_EQ(engine->queued_messages.size(), 1u);
+    EXPECT_EQ(engine->queued_messages[0].second, local(2026, 6, 15, 8, 0));
+    ASSERT_EQ(engine->saved_drafts.size(), 1u);
+    EXPECT_EQ(engine->queued_messages[0].first.id, engine->saved_drafts[0].id);
+    next_frame();
+    EXPECT_TRUE(app.compose_windows.empty());
+}
+
 TEST_F(ComposeFrames, ScheduleFieldRejectsPastAndBadTimes) {
+    ScopedTz tz(test::kTzEast);
     Draft d;
     d.to = "maria@x.bg";
     open(d);
-    next_frame();
-    const DrawnText *send = drawn.find("Изпрати");
-    ASSERT_NE(send, nullptr);
-    click(ImVec2(send->max.x - 8, centre(send).y));
-    // The date lies ahead of the test's wall clock in June 2026, so it is the year-first form that
-    // gets it refused, not its being past.
-    app.compose_windows[0].schedule_text = "2026-11-30 09:00";
-    ASSERT_TRUE(click_text("Планирай"));
-    EXPECT_EQ(app.compose_windows[0].error_text, "Невалидна или минала дата.");
-    // The text stays in the field so the user can correct it instead of typing it again.
-    EXPECT_EQ(app.compose_windows[0].schedule_text, "2026-11-30 09:00");
-    EXPECT_TRUE(drawn.contains("Планирай")) << "the menu stays open";
-    // The same moment written day first, with blanks at both ends that the field has to ignore.
+    ASSERT_TRUE(open_send_menu());
+    // The wall clock is Tuesday 9 June 2026. The first date lies ahead of it and is refused for its
+    // year-first form; the second is well formed and is refused for being past.
+    for (const char *refused : {"2026-11-30 09:00", "08.06.2026 09:00"}) {
+        SCOPED_TRACE(refused);
+        // Cleared, so the message checked below comes from this attempt and not from the last one.
+        app.compose_windows[0].error_text.clear();
+        app.compose_windows[0].schedule_text = refused;
+        ASSERT_TRUE(click_text("Планирай"));
+        EXPECT_EQ(app.compose_windows[0].error_text, "Невалидна или минала дата.");
+        // The text stays in the field so the user can correct it instead of typing it again.
+        EXPECT_EQ(app.compose_windows[0].schedule_text, refused);
+        EXPECT_TRUE(drawn.contains("Планирай")) << "the menu stays open";
+        EXPECT_TRUE(engine->queued_messages.empty());
+    }
+    // The first moment written day first, with blanks at both ends that the field has to ignore.
     app.compose_windows[0].schedule_text = " 30.11.2026 09:00 ";
     ASSERT_TRUE(click_text("Планирай"));
     ASSERT_EQ(engine->queued_messages.size(), 1u);
-    EXPECT_EQ(engine->queued_messages[0].second, parse_send_time("30.11.2026 09:00", wall));
+    EXPECT_EQ(engine->queued_messages[0].second, local(2026, 11, 30, 9, 0));
 }
 
 TEST_F(ComposeFrames, DropsAndClipboardFilesAttachRegularFilesOnce) {
@@ -503,6 +550,17 @@
         EXPECT_EQ(w.error_text, c.error);
         EXPECT_EQ(w.closed, c.error.empty());
         EXPECT_EQ(engine->queued_messages.size(), c.error.empty() ? 1u : 0u);
+
+        // The same message sent at a chosen time meets the same checks, and keeps its time when
+        // they pass.
+        engine->queued_messages.clear();
+        ComposeWindow later;
+        later.draft = d;
+        send_compose(app, later, wall + 3600, false);
+        EXPECT_EQ(later.error_text, c.error);
+        EXPECT_EQ(later.closed, c.error.empty());
+        ASSERT_EQ(engine->queued_messages.size(), c.error.empty() ? 1u : 0u);
+        if (c.error.empty()) EXPECT_EQ(engine->queued_messages[0].second, wall + 3600);
     }
 }
 
@@ -531,10 +589,16 @@
     for (const auto &c : cases) EXPECT_EQ(mentions_attachment(c.body), c.mentioned) << c.body;
 }
 
-TEST(SendLater, PresetsFollowLocalCalendarAndClockChanges) {
-    // The presets are looked up by their English labels here; the end of the test switches back to
-    // Bulgarian.
-    set_english(true);
+// The presets are looked up by their English labels here; the language found before the test is
+// put back after it, also when an assertion ends the test early.
+struct SendLaterTimes : ::testing::Test {
+    bool was_english = is_english();
+
+    void SetUp() override { set_english(true); }
+    void TearDown() override { set_english(was_english); }
+};
+
+TEST_F(SendLaterTimes, PresetsFollowLocalCalendarAndClockChanges) {
     {
         ScopedTz tz(test::kTzEast);
         const auto at = [](const std::vector<SendPreset> &p, std::string_view label) -> std::optional<int64_t> {
@@ -566,12 +630,26 @@
         EXPECT_EQ(parse_send_time("17.06.2026 09:59", now), std::nullopt);
         EXPECT_EQ(parse_send_time("17.06.2026 10:01", now), local(2026, 6, 17, 10, 1));
         EXPECT_EQ(parse_send_time("\t1.7.2026 9:05 ", now), local(2026, 7, 1, 9, 5));
-        // In turn: year first, a day June does not have, hour 24, a year of two digits, text after
-        // the time, no time, and nothing at all. The dates that do exist lie after `now`, so none
-        // is refused for being past.
-        for (const char *bad : {"2026-06-18 10:00", "31.06.2026 10:00", "18.06.2026 24:00", "18.06.26 10:00",
-                                "18.06.2026 10:00 x", "18.06.2026", ""})
+        EXPECT_EQ(parse_send_time("29.02.2028 10:00", now), local(2028, 2, 29, 10, 0)) << "a leap day";
+        // In turn: year first, a day June does not have, a leap day in a common year, month 13,
+        // hour 24, minute 60, a year of two digits, text after the time, no time, and nothing at
+        // all. The dates that do exist lie after `now`, so none is refused for being past.
+        for (const char *bad : {"2026-06-18 10:00", "31.06.2026 10:00", "29.02.2027 10:00", "18.13.2026 10:00",
+                                "18.06.2026 24:00", "18.06.2026 10:60", "18.06.26 10:00", "18.06.2026 10:00 x",
+                                "18.06.2026", ""})
             EXPECT_EQ(parse_send_time(bad, now), std::nullopt) << bad;
+
+        // The times on either side of a clock change name one instant each. From 02:30 to 04:30 one
+        // hour passes when the clock skips ahead, and three when it goes back.
+        const int64_t early = now - 86400 * 100;  // before the change in March
+        const auto before_skip = parse_send_time("29.03.2026 02:30", early);
+        const auto after_skip = parse_send_time("29.03.2026 04:30", early);
+        ASSERT_TRUE(before_skip && after_skip);
+        EXPECT_EQ(*after_skip - *before_skip, 3600);
+        const auto before_repeat = parse_send_time("25.10.2026 02:30", now);
+        const auto after_repeat = parse_send_time("25.10.2026 04:30", now);
+        ASSERT_TRUE(before_repeat && after_repeat);
+        EXPECT_EQ(*after_repeat - *before_repeat, 3 * 3600);
     }
     {
         // Clock changes at 08:00 and 09:00 local: tomorrow's 08:00 is skipped
@@ -587,7 +665,6 @@
             EXPECT_EQ(labels, (std::vector<std::string>{"In 1 hour", "Tomorrow 13:00", "Monday 08:00"})) << m;
         }
     }
-    set_english(false);
 }
 
 }  // namespace
